HttpGetFile judges an HTTP answer by searching its header for pieces of text. A good page is refused when the server sends status 200 with a reason phrase other than "OK", or leaves out the blank after "Content-Length:". In the other direction, a 404 whose phrase contains "200 OK" passes, and a length can be taken from a different field whose name or value contains "Content-Length: ". The code in the status line should decide whether the page came. The length should come only from a Content-Length field on its own line, whatever its case or the blanks before its value. Other limits stay as they are.

HttpGetFile collects the header in a local buffer until it sees the blank line, and then asks two questions with FindNoCase. The first is whether " 200 OK" occurs between the start of the buffer and the first line end. The second is where "Content-Length: " occurs within the first headerLength bytes. Both are plain substring searches that ignore case. Neither knows that the first line has three parts, or that the other lines consist of a name, a colon and a value.

That makes the function too strict in some cases. The reason phrase in a status line is free text for people, and a server may send another phrase or none at all. Blanks between the colon and the value are optional too. An answer that uses either freedom is correct HTTP, yet the present search finds nothing, and HttpGetFile returns false although the whole page may be on its way.

It is also too lax in other cases. With "HTTP/1.0 404 Not a 200 OK page" the search finds " 200 OK" in the phrase, so an error page with a length is saved as if it were the page. In the same way, "Content-Length: " is found inside "X-Old-Content-Length: 900", or inside the value of some other field. The first such hit wins, even when the real field follows on the next line.

The number itself has a similar problem. strtoll starts 16 characters behind the hit and skips white space, which includes carriage returns and line feeds. If the field is empty and is the last one, strtoll runs over the blank line and reads digits from the start of the body. The header buffer is one long text to this code, so nothing stops a value at the end of its line.

Take the answer "HTTP/1.1 200", "Content-Length:5", a blank line and "hello". Today the status line does not contain " 200 OK", so the transfer ends there. If the phrase were present, the missing blank after the colon would end it one step later. When the line is read as words instead, the second word is "200" and the field's value is "5". The head is 34 bytes long, the five bytes behind it are the body, and the transfer succeeds.

Now take "HTTP/1.0 200 OK", "X-Old-Content-Length: 900", "Content-Length: 5", a blank line and "hello". Today announced becomes 900. After "hello" is written, 895 bytes remain, and the function calls recv until the server closes or the time-out strikes, then returns false. With whole field names compared, the first line is passed over, the length is 5, and the loop ends without another recv.

I could patch the searches: look for " 200" instead of " 200 OK", and require a line break before "Content-Length:". That still finds a 200 in the phrase of another status, and every further exception needs one more special search. Splitting the head into lines once removes the cause. After that, the status is one word of the first line, and a field is a line whose text before the colon equals the wanted name.

The reading of an answer therefore becomes a small class, Response, that holds the socket and the buffer. ReadHead collects the head and splits it, Status and Field answer questions about it, and SaveBody writes the body. I keep the lines as strings of their own because SaveBody receives into the same buffer. If Field looked into the buffer, its answer would depend on whether it was called before or after the body had been read.

StatusCode is a free function next to Lower, since it only works on text. It skips the first word and the blanks after it, and accepts a second word of exactly three digits. Anything else gives 0, which is not 200. I do not demand that the first word begins with "HTTP/", because the present code does not demand it either, and refusing such answers is no part of this change.

Field compares through Lower, so "CONTENT-LENGTH" still counts, as it does now. It skips blanks and tabs after the colon and takes the first field of that name. A line that begins with a blank, which is how an old-style continuation of the previous field looks, does not match, because the blank belongs to the text before the colon. The same goes for a blank between the name and the colon, which the present search does not accept either.

I leave the reading of the number as it is: strtoll on the value, with failure for no digits or a negative result. Text behind the digits is still ignored. The only difference is that the value now ends with its line, so an empty Content-Length gives no digits and the transfer fails. Tightening what counts as a number would be a separate decision, and it could turn away servers that are accepted today.

The body loop moves into SaveBody with the same rules. The bytes that came with the head are written first, and bytes beyond the announced length are dropped. The length is tested before the next recv, so a server that keeps the connection open does not cost a time-out. The head limit of 4095 bytes stays, and so does the rule that a missing length means failure. FindNoCase loses both of its uses here, and it goes.

The signature of HttpGetFile does not change, and its callers for the news feed and the form query already treat false as no answer. What they notice is that some correct answers now arrive, while some wrong ones are now refused. The temporary file is still created before the head is read, and a refused answer still returns before CopyFileA, so the destination keeps its old content.

A test should serve canned answers from a local server. A 200 without a phrase, one with another phrase, and a length without a blank or with a tab should all succeed with the exact body. A 404 with "200 OK" in its phrase should fail and leave the destination alone, as should an empty length followed by a body that starts with digits. A misleading field placed before the real one should give the body of the real length. A head that arrives in several pieces is worth a case too, since the lines are split only once the head is complete.

@@ -1,7 +1,8 @@
 /*
  * Downloads a page over HTTP/1.0 and uses that to find a news server that answers. HttpGetFile
  * connects directly or through a proxy, collects the body in a temporary file and copies it to the
- * destination only once it is complete and, on request, has passed CheckNewsServerList. The probe
+ * destination only once it is complete and, on request, has passed CheckNewsServerList. The head of
+ * the answer is read as a status line and named fields, one to a line. The probe
  * takes a server group from server.ini, tries its entries in turn, lets a good answer replace the
  * local list, and stores the host in Setting.ini. StartWebNewsProbe runs this on a thread nobody
  * waits for.
@@ -77,6 +78,17 @@
   return s;
 }
 
+// The code of a status line: 200 for "HTTP/1.0 200 OK", whatever phrase follows it or none. 0 when
+// the second word is not a number of three digits.
+int StatusCode(const std::string& line) {
+  size_t at = line.find(' ');
+  if (at != std::string::npos) at = line.find_first_not_of(' ', at);
+  if (at == std::string::npos) return 0;
+  const std::string word = line.substr(at, line.find(' ', at) - at);
+  if (word.size() != 3 || word.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::atoi(word.c_str());
+}
+
 bool IsLoopback(const char* host) {
   const std::string h = Lower(host ? host : "");
   if (h == "localhost" || h == "::1" || h == "[::1]" || h.rfind("localhost.", 0) == 0) return true;
@@ -102,20 +114,6 @@
     }
   }
   return false;
-}
-
-// Case-insensitive search within the first n bytes.
-const char* FindNoCase(const char* text, int n, const char* what) {
-  // The text needs no terminator, but a match must lie wholly within the n bytes.
-  const int m = static_cast<int>(std::strlen(what));
-  for (int i = 0; i + m <= n; ++i) {
-    int j = 0;
-    while (j < m && std::tolower(static_cast<unsigned char>(text[i + j])) ==
-                        std::tolower(static_cast<unsigned char>(what[j])))
-      ++j;
-    if (j == m) return text + i;
-  }
-  return nullptr;
 }
 
 // The transfer's own body file, created exclusively in the private temp folder, and deleted
@@ -179,6 +177,74 @@
   }
   return true;
 }
+
+// One answer as it arrives on a socket: ReadHead first, then the questions about the head and
+// SaveBody.
+class Response {
+ public:
+  explicit Response(SOCKET s) : socket_(s) {}
+  // Collects the head until the blank line, which must arrive within the buffer.
+  bool ReadHead() {
+    while (headLength_ == 0) {
+      // 4095 bytes without a blank line end the transfer.
+      if (held_ >= kBufferSize - 1) return false;
+      const int n = recv(socket_, buffer_ + held_, kBufferSize - 1 - held_, 0);
+      if (n <= 0) return false;
+      held_ += n;
+      buffer_[held_] = '\0';
+      const char* end = std::strstr(buffer_, "\r\n\r\n");
+      if (end) headLength_ = static_cast<int>(end + 4 - buffer_);
+    }
+    // Kept as lines of their own, because SaveBody reuses the buffer.
+    const std::string head(buffer_, headLength_ - 4);
+    size_t from = 0;
+    for (size_t to; (to = head.find("\r\n", from)) != std::string::npos; from = to + 2)
+      lines_.push_back(head.substr(from, to - from));
+    lines_.push_back(head.substr(from));
+    return true;
+  }
+  int Status() const { return lines_.empty() ? 0 : StatusCode(lines_[0]); }
+  // The value of the first field with this name (given in lower case), without the blanks before
+  // it. The name has to be all that stands before the colon.
+  bool Field(const char* name, std::string* value) const {
+    for (size_t i = 1; i < lines_.size(); ++i) {
+      const std::string& line = lines_[i];
+      const size_t colon = line.find(':');
+      if (colon == std::string::npos || Lower(line.substr(0, colon)) != name) continue;
+      const size_t start = line.find_first_not_of(" \t", colon + 1);
+      *value = start == std::string::npos ? std::string() : line.substr(start);
+      return true;
+    }
+    return false;
+  }
+  // Writes exactly remaining bytes of body; false when the connection ends before that.
+  bool SaveBody(long long remaining, BodyFile* file) {
+    // Body bytes that came along with the head: 300 held with a 200-byte head leave 100 to write
+    // first.
+    int pending = held_ - headLength_;
+    const char* piece = buffer_ + headLength_;
+    for (;;) {
+      // Bytes beyond the announced length are dropped.
+      const int take = static_cast<int>(std::min<long long>(pending, remaining));
+      if (!file->Write(piece, take)) return false;
+      remaining -= take;
+      // Tested before the next recv: the server may keep the connection open, and waiting for more
+      // would then run into the time-out. A length of 0 ends here at once.
+      if (remaining == 0) return true;
+      const int n = recv(socket_, buffer_, kBufferSize - 1, 0);
+      if (n <= 0) return false;  // closed or failed before the announced length
+      piece = buffer_;
+      pending = n;
+    }
+  }
+
+ private:
+  SOCKET socket_;
+  char buffer_[kBufferSize];
+  int held_ = 0;
+  int headLength_ = 0;  // with the blank line; 0 until that has arrived
+  std::vector<std::string> lines_;
+};
 
 // A list entry's host: lower case, without "http://" and anything from the first "/" on.
 std::string EntryHost(const std::string& entry) {
@@ -272,7 +338,8 @@
 }
 
 // The destination is not touched until the whole body has arrived and passed the optional check,
-// so a failure before that keeps the old file.
+// so a failure before that keeps the old file. Only an answer with the status code 200 and a
+// Content-Length field is taken.
 bool HttpGetFile(const char* hostAndPort, const char* path, const char* destination, int timeoutMs,
                  bool check) {
   if (!hostAndPort || !*hostAndPort || !path || !destination) return false;
@@ -319,50 +386,17 @@
   BodyFile file;
   if (!file.Create()) return false;
 
-  char buffer[kBufferSize];
-  int held = 0;
-  // Header: collected until the blank line, which must arrive within the buffer.
-  const char* bodyStart = nullptr;
-  while (!bodyStart) {
-    // 4095 bytes without a blank line end the transfer.
-    if (held >= kBufferSize - 1) return false;
-    const int n = recv(sock.s, buffer + held, kBufferSize - 1 - held, 0);
-    if (n <= 0) return false;
-    held += n;
-    buffer[held] = '\0';
-    const char* end = std::strstr(buffer, "\r\n\r\n");
-    if (end) bodyStart = end + 4;
-  }
-  const int headerLength = static_cast<int>(bodyStart - buffer);
-  // Only the status line says whether the page came: a header field may carry the same text.
-  const char* lineEnd = std::strstr(buffer, "\r\n");
-  // lineEnd cannot be null, since the blank line found above contains a line end.
-  if (!FindNoCase(buffer, static_cast<int>(lineEnd - buffer), " 200 OK")) return false;
-  const char* lengthField = FindNoCase(buffer, headerLength, "Content-Length: ");
-  if (!lengthField) return false;  // without a length a cut-off body cannot be told
+  Response response(sock.s);
+  if (!response.ReadHead()) return false;
+  // The code alone says whether the page came; the phrase behind it is free text.
+  if (response.Status() != 200) return false;
+  std::string length;
+  // Without a length a cut-off body cannot be told.
+  if (!response.Field("content-length", &length)) return false;
   char* digitsEnd = nullptr;
-  // 16 is the length of "Content-Length: ", so the number starts right behind it.
-  const long long announced = std::strtoll(lengthField + 16, &digitsEnd, 10);
-  if (digitsEnd == lengthField + 16 || announced < 0) return false;
-
-  long long remaining = announced;
-  // Body bytes that came along with the header: 300 held with a 200-byte header leave 100 to write
-  // first.
-  int pending = held - headerLength;
-  const char* piece = bodyStart;
-  for (;;) {
-    // Bytes beyond the announced length are dropped.
-    const int take = static_cast<int>(std::min<long long>(pending, remaining));
-    if (!file.Write(piece, take)) return false;
-    remaining -= take;
-    // Tested before the next recv: the server may keep the connection open, and waiting for more
-    // would then run into the time-out. A length of 0 ends here at once.
-    if (remaining == 0) break;
-    const int n = recv(sock.s, buffer, kBufferSize - 1, 0);
-    if (n <= 0) return false;  // closed or failed before the announced length
-    piece = buffer;
-    pending = n;
-  }
+  const long long announced = std::strtoll(length.c_str(), &digitsEnd, 10);
+  if (digitsEnd == length.c_str() || announced < 0) return false;
+  if (!response.SaveBody(announced, &file)) return false;
   // Needed before the check and the copy, which open the file again by its path.
   file.CloseHandleOnly();
   if (check && !CheckNewsServerList(file.path().c_str(), host)) return false;
